The dump tests write the sample container only with its default table of contents, although the sample writer can also produce the fixed-entry table of label version 1.0. A dump that misreads or mislabels that older form would pass the suite unnoticed. Please cover it in both output forms. The JSON form should report label version 1 and a different table format, and its head and media objects should have the same property names and first-value sizes as in the default sample. The text form should not call the table code-byte. Keep the existing checks on the default sample.

The sample writer takes a second parameter, `version1`, which defaults to false and gives the container the fixed-entry table of contents of label version 1.0. The JSON test and the text test both call `writeSampleContainer` with the file name alone, so both dump the default form. The JSON test then expects `majorVersion` 2 and the format `code-byte`. Nothing in either test asks what the dump says about a container whose table is laid out the other way.

That gap matters because the two tables are probably parsed along different paths. The container library describes the version 1 table as one of fixed 24-byte entries, whereas the default is a stream of codes. The dump also has to name the format it found. A mistake in either step for the older form could leave the present expectations green, since they run on the default form.

The first thing I need is a way to write and dump the sample in either form without repeating the setup. The JSON test does this inline: it writes the file, runs the dump with JSON requested, checks the status and parses the output. A second JSON test that dumps both forms would need that sequence twice more. I therefore put it in the `OmftoolDump` fixture as `dumpSample`, which takes the file, the `version1` choice and the object that receives the parsed description.

The helper contains fatal assertions, and a GoogleTest fatal assertion only returns from the function it stands in. That is why `dumpSample` returns void and fills a reference instead of returning the JSON. It is also why each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be recorded, but the test would carry on with a null description and report further errors that have nothing to do with the cause.

While moving the status check, I widen its failure message. Today it prints only the error stream when the status is not 0. A dump in JSON mode may well report its failure as JSON on the output stream, in which case that message would be empty. Printing both streams costs nothing when the dump succeeds and shows the reason wherever it was written.

The second shared piece is the search for an object by class. The present test walks the objects and their properties once, with two `if` lines that set `head` and `media`. The new test needs the same search in two descriptions, so I make it a function, `findObjectOfClass`, that takes the description and the class name. It keeps the current rule that the last match wins, and it returns null when nothing matches, so the existing `ASSERT_NE` checks on `head` and `media` keep their meaning.

As an example, take a description with two objects whose `OMFI:OOBJ:ObjClass` texts are `HEAD` and `MDAT`. The present loop leaves `head` pointing at the first object and `media` at the second. Calling the function once with `HEAD` and once with `MDAT` gives the same two pointers. With the `MDAT` object absent, `media` is null in both versions and its assertion fails. The price is a second pass over a small list, which is of no concern in a test.

For the version 1 container, the direct checks are on the label and the table. `majorVersion` must be 1, and the format must differ from the one reported for the default sample. I compare the two formats instead of spelling out the version 1 name, because I know the string `code-byte` from the existing expectation but have no equally firm source for the other one. The existing test still pins the default name, so the comparison has a fixed anchor.

The size of the table gives one more check that belongs to this form. If each entry takes 24 bytes, `tocSize` has to be a multiple of 24. A reported size of 960 leaves a remainder of 0 and passes, while 970 leaves 10 and fails. I do not apply this to the default table, whose code-based entries have no such fixed length.

For the objects, I considered repeating the detailed expectations of the existing test against the older form. That would duplicate literals and tie the new test to storage details such as which values are held immediately, which is a property of the table and could legitimately differ. Comparing the two descriptions is better. Both come from the same writer, so the head and the media object should have the same properties in the same order, each with the same name and the same size for its first value.

The comparison asserts that both objects exist, and then that the two property lists have equal length, before it indexes into them. If version 1 lost a property, so that one list held 5 and the other 6, the test would stop at the length check and name the class. It would not read past the shorter list. Offsets stay out of the comparison, and so does the whole list of objects, because the object that describes the table itself could reasonably vary between the two forms.

The text form needs its own check, because a label rendered from the description can still be wrong on its own. After the existing strings have been checked, the text test writes a version 1 sample and dumps it. On that output, `code-byte format` must not appear and `OMFI:HEAD:Version` must. The present test looks for both strings in the default sample, where both must be found, so the first expectation is the opposite for the older form and the second is the same.

The version 1 samples get their own file names, `sample-v1.bento` in both tests, with the default one in the comparison named `sample-v2.bento`. Two descriptions in one test therefore never come from one overwritten file. The scratch folder is created afresh for each test and removed afterwards, so the repeated name in two tests causes no clash.

Only the tests change, and the expectations on the default sample keep their values. The new checks rest on what the writer and the container library state about version 1, with one inference: that the properties of the head and the media object come out in the same order for both tables. That is still to be confirmed by running the suite, and if the order did differ, I would match properties by name instead of by position.

@@ -1,4 +1,4 @@
-// omftool's container dump, on the bundled sample and on files it cannot open.
+// omftool's container dump, on the sample in both TOC formats and on files it cannot open.
 #include "../common/scratch_folder.h"
 #include "container_dump.h"
 #include "sample_container.h"
@@ -18,7 +18,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class OmftoolDump : public test_support::ScratchFolderTest {};
+// Finds the object whose ObjClass property reads `className`, or null. If several objects match,
+// the last one found is kept.
+const nlohmann::json* findObjectOfClass(const nlohmann::json& dump, const char* className) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& object : dump["objects"]) {
+        for (const auto& property : object["properties"]) {
+            if (property["name"] != "OMFI:OOBJ:ObjClass") continue;
+            if (property["values"][0]["text"] == className) found = &object;
+        }
+    }
+    return found;
+}
+
+class OmftoolDump : public test_support::ScratchFolderTest {
+  protected:
+    // Writes the sample to `file` and parses its JSON dump into `description`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void dumpSample(const std::filesystem::path& file, bool version1, nlohmann::json& description) {
+        ASSERT_TRUE(omftool::writeSampleContainer(file.string(), version1));
+        std::ostringstream out, err;
+        // The second argument asks for JSON. A nonzero status fails at once and shows what the
+        // dump wrote to either stream.
+        ASSERT_EQ(omftool::runDump(file.string(), true, {}, out, err), 0) << out.str() << err.str();
+        description = nlohmann::json::parse(out.str());
+    }
+};
 
 // Writes the sample afresh and compares it byte for byte with the copy in the examples folder, so
 // any change to the writer's output shows up here until that copy is regenerated.
@@ -31,12 +56,8 @@
 
 TEST_F(OmftoolDump, JsonDescribesLabelObjectsValuesAndNames) {
     const auto file = dir_ / "sample.bento";
-    ASSERT_TRUE(omftool::writeSampleContainer(file.string()));
-    std::ostringstream out, err;
-    // The second argument asks for JSON. A nonzero status fails at once and shows what the dump
-    // wrote to its error stream.
-    ASSERT_EQ(omftool::runDump(file.string(), true, {}, out, err), 0) << err.str();
-    nlohmann::json d = nlohmann::json::parse(out.str());
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(dumpSample(file, false, d));
     EXPECT_EQ(d["label"]["majorVersion"], 2);
     EXPECT_EQ(d["label"]["flags"], 0x0101);
     EXPECT_EQ(d["toc"]["format"], "code-byte");
@@ -46,17 +67,8 @@
               std::filesystem::file_size(file));
 
     // The head object: class "HEAD" held immediately, version 2.1.
-    const nlohmann::json* head = nullptr;
-    // Each object's ObjClass property is checked against both class names. If several objects
-    // match, the last one found is kept.
-    const nlohmann::json* media = nullptr;
-    for (const auto& object : d["objects"]) {
-        for (const auto& property : object["properties"]) {
-            if (property["name"] != "OMFI:OOBJ:ObjClass") continue;
-            if (property["values"][0]["text"] == "HEAD") head = &object;
-            if (property["values"][0]["text"] == "MDAT") media = &object;
-        }
-    }
+    const nlohmann::json* head = findObjectOfClass(d, "HEAD");
+    const nlohmann::json* media = findObjectOfClass(d, "MDAT");
     ASSERT_NE(head, nullptr);
     ASSERT_NE(media, nullptr);
     // This takes the head's first property to be its class property, as the writer puts it.
@@ -88,6 +100,34 @@
     EXPECT_EQ(d["counts"]["objects"].get<size_t>(), d["objects"].size());
 }
 
+// The same sample with the fixed-entry table of contents of label version 1.0. Its label and
+// format differ from the default sample's, and its head and media objects must read the same.
+TEST_F(OmftoolDump, VersionOneSampleDescribesTheSameObjects) {
+    nlohmann::json v1, v2;
+    ASSERT_NO_FATAL_FAILURE(dumpSample(dir_ / "sample-v1.bento", true, v1));
+    ASSERT_NO_FATAL_FAILURE(dumpSample(dir_ / "sample-v2.bento", false, v2));
+    EXPECT_EQ(v1["label"]["majorVersion"], 1);
+    EXPECT_NE(v1["toc"]["format"], v2["toc"]["format"]);
+    // Each entry of the version 1 table takes 24 bytes.
+    EXPECT_EQ(v1["label"]["tocSize"].get<uint64_t>() % 24, 0u);
+    EXPECT_EQ(v1["counts"]["objects"].get<size_t>(), v1["objects"].size());
+
+    for (const char* className : {"HEAD", "MDAT"}) {
+        const nlohmann::json* v1Object = findObjectOfClass(v1, className);
+        const nlohmann::json* v2Object = findObjectOfClass(v2, className);
+        ASSERT_NE(v1Object, nullptr) << className;
+        ASSERT_NE(v2Object, nullptr) << className;
+        const auto& v1Properties = (*v1Object)["properties"];
+        const auto& v2Properties = (*v2Object)["properties"];
+        ASSERT_EQ(v1Properties.size(), v2Properties.size()) << className;
+        for (size_t i = 0; i < v1Properties.size(); ++i) {
+            EXPECT_EQ(v1Properties[i]["name"], v2Properties[i]["name"]) << className;
+            EXPECT_EQ(v1Properties[i]["values"][0]["size"], v2Properties[i]["values"][0]["size"])
+                << className << " " << v1Properties[i]["name"];
+        }
+    }
+}
+
 TEST_F(OmftoolDump, TextFormNamesEveryPart) {
     const auto file = dir_ / "sample.bento";
     ASSERT_TRUE(omftool::writeSampleContainer(file.string()));
@@ -101,6 +141,15 @@
           "immediate [48 45 41 44]", "continued segment at", "Global names:"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+
+    // The sample with a fixed-entry table of contents must not claim the code-byte format, and its
+    // dump still has to list the head's version.
+    const auto v1File = dir_ / "sample-v1.bento";
+    ASSERT_TRUE(omftool::writeSampleContainer(v1File.string(), true));
+    std::ostringstream v1Out, v1Err;
+    ASSERT_EQ(omftool::runDump(v1File.string(), false, {}, v1Out, v1Err), 0) << v1Err.str();
+    EXPECT_EQ(v1Out.str().find("code-byte format"), std::string::npos) << v1Out.str();
+    EXPECT_NE(v1Out.str().find("OMFI:HEAD:Version"), std::string::npos) << v1Out.str();
 }
 
 TEST_F(OmftoolDump, FilesThatCannotBeOpenedGiveTheContainerErrorAndStatusTwo) {
